Recording a drag costs far more than the change it records. On a frame where one keyframe changes, the history shifts every record behind it in its own copy of the list, twice, although the list's length is the same. It also rebuilds all the records of the step the drag has open. Undo and redo shift the list in the same way. On long tracks this is wasted work during interactive editing. The copying should follow the size of the change, and a finished step should leave no spare copy of its records behind. Steps, selections and undo results must stay as they are.

The core of the recording is `diff`, `compose` and `splice`. `diff` finds the records between the common head and the common tail of two lists and copies both sides of that run into a `Step`. `observe` then either starts `history.record` from that `Step` or widens the open one through `compose`, and finally brings `history.seen` up to date with `splice`. The results are right, but each stage moves more records than it needs to.

`splice` is the clearest case. It erases the old run and then inserts the new one, whatever their lengths. The erase moves every record behind the run forward, and the insert moves the same records back again. Dragging a value changes a record without changing the length of the list, so in the most ordinary edit both moves cancel out and achieve nothing.

Take a track of 10,000 keyframes and a drag on keyframe 0. `diff` reports `start` 0 with one record on each side. The present `splice` erases that record, which shifts 9,999 records of 76 bytes, or 759,924 bytes, and then inserts one record, which shifts the same bytes back. If `splice` first overwrites the length that both runs share, the shared length is 1, so it writes 76 bytes, and the erase that follows covers an empty range.

`compose` has a similar problem that depends on the width of the step. It builds a new `before` vector from a slice of `seen`, the step's own records and another slice, and then takes a new `after` slice from `now`. Suppose the open step covers 5,000 records from index 10 and the next frame changes record 12 alone. Nothing has to widen, yet the present code copies 5,000 records for `before` and 5,000 for `after`. One record at offset 2 of `after` is all that has changed.

I therefore let `diff` report only where the lists differ: a start, the number of records that go and the number that come. A small struct, `Run`, carries these three numbers. Whoever needs the records can take them from the lists, which are both at hand at every call. This also removes the copies that `diff` makes for a `Step` that `observe` copies once more into `history.record`.

The new `splice` takes a pointer and a count for the incoming records, so it can read straight from the current list without an intermediate vector. It overwrites the shared length with `std::copy`, then either inserts the surplus or erases the remainder. When the length does change, the records behind the run move once instead of twice. The source must not lie inside the list being changed. That holds for each of its uses, because the records always come from the other list or from a stored step.

`compose` becomes a matter of growing the step at its ends. `seen` still shows the list before the new change, and `step.after` describes a stretch of `seen`. If the new run ends behind the step, the records of `seen` in between belong to both `before` and `after`, because the step has not touched them. The same goes for records in front of the step. Once the step covers the new run, `splice` applies that run to `step.after`.

The result has to be the same union as today, so I check it on a gap. Let the step cover record 5 alone, and let the next change hit record 8. The present code computes `lo` as 5 and `hi` as 9, and stores four records on each side. The new code finds that the run ends at 9 while the step ends at 6, appends records 6 to 8 of `seen` to both sides, and overwrites offset 3 of `after`. That is also four records per side, starting at 5.

An insertion in front of the step is the other case worth working through. With the step again at record 5, one record inserted at index 2 gives a run with `gone` 0 and `come` 1. Today `after` becomes the records of `now` from 2 up to 7, which is five records. The new code prepends records 2 to 4 of `seen` to both sides, moves `step.start` to 2, and inserts the new record at offset 0 of `after`. That makes five records there and four in `before`, as now.

The order in `compose` matters. The records at the back have to be appended before `step.start` moves, or the comparison has to use values taken beforehand, so I keep `s` and `sEnd` as locals read at the top. The order in `observe` matters too: `compose` must run before `history.seen` is brought up to date, because it reads the untouched records from there. That order already exists and stays.

`closeRecordStep` works through a reference to `history.record` and pushes a separate trimmed `Step`. The vectors of `history.record` therefore keep their memory after the step is closed. After a load that replaces a long list, this is a second copy of both sides that serves no purpose. I move the step out of `history.record` instead and trim the moved one. Its selections and its `start` come along with it, so they no longer have to be copied field by field.

The trimming still takes fresh slices instead of erasing from both ends of the vectors. Growing a step in place can leave spare capacity, and the file counts a step's bytes by capacity. A fresh slice is allocated for its own range, just as the trimmed step's vectors are today, so what the budget charges for a step should not change. The price is one copy of the run when a step closes, not one on each frame of the drag.

I considered storing several separate runs per step, so that two distant changes in one drag would not take in the records between them. That would change the layout of a step, its byte count and the way `apply` replays it, for a case that is probably rare. I also leave the comparison in `diff` alone. It still reads the whole list, but it only reads, and its single `memcmp` settles the frames in which nothing changes.

A test should pin down the equivalence, not the speed. The useful cases are a held change that widens the step behind it, one that widens it in front, an insertion and a deletion inside an open step, and a drag that returns to its starting values and leaves no step. After each, undo must restore the exact earlier list and redo the later one, selection included. `apply` uses `splice` on both the list and `history.seen`, so a further undo after a redo also checks that the two still agree.

@@ -1,5 +1,6 @@
 #include "timeline/keyframe_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,14 @@
     int32_t selectionAfter = 0;
 };
 
+// Where two lists differ: `gone` records from `start` on gave way to `come`
+// others. It holds no records itself.
+struct Run {
+    size_t start = 0;
+    size_t gone = 0;
+    size_t come = 0;
+};
+
 struct ControllerStep {
     bool open = false;
     double lastMove = 0.0;
@@ -69,8 +78,8 @@
 }
 
 // The changed run between `from` and `to`: the records left between their
-// common head and their common tail.
-bool diff(const std::vector<Keyframe>& from, const std::vector<Keyframe>& to, Step* out) {
+// common head and their common tail. Copies no record.
+bool diff(const std::vector<Keyframe>& from, const std::vector<Keyframe>& to, Run* out) {
     // Most frames change nothing: one compare of the whole list settles them.
     if (from.size() == to.size() && (from.empty() || memcmp(from.data(), to.data(), from.size() * sizeof(Keyframe)) == 0))
         return false;
@@ -80,33 +89,43 @@
     if (head == from.size() && head == to.size()) return false;
     size_t tail = 0;
     while (tail < shorter - head && sameRecord(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) ++tail;
-    out->start = (int32_t)head;
-    out->before = slice(from, head, from.size() - tail);
-    out->after = slice(to, head, to.size() - tail);
+    out->start = head;
+    out->gone = from.size() - tail - head;
+    out->come = to.size() - tail - head;
     return true;
 }
 
-// Widens the open step by a change `d` of the list `seen` (which the step
-// has already brought about): the union of both runs, with the step's own
-// before-records and the list's records around them, which no step touched.
-void compose(Step& step, const Step& d, const std::vector<Keyframe>& seen, const std::vector<Keyframe>& now) {
+// Replaces the `gone` records of `list` from `start` on with the `count`
+// records at `back`, which must not lie in `list`. The length both runs share
+// is overwritten in place, so the records behind move once when the list's
+// length changes and not at all when it does not.
+void splice(std::vector<Keyframe>& list, size_t start, size_t gone, const Keyframe* back, size_t count) {
+    size_t shared = gone < count ? gone : count;
+    std::copy(back, back + shared, list.begin() + start);
+    auto rest = list.begin() + start + shared;
+    if (count > shared)
+        list.insert(rest, back + shared, back + count);
+    else
+        list.erase(rest, rest + (gone - shared));
+}
+
+// Widens the open step by the change `d` from `seen` (the list as the step
+// has left it so far) to `now`. The step grows at its ends to the union of
+// both runs: the records it takes in there are untouched by it, so they go
+// into both its sides. Then its after-side follows the change.
+void compose(Step& step, const Run& d, const std::vector<Keyframe>& seen, const std::vector<Keyframe>& now) {
     size_t s = step.start, sEnd = s + step.after.size();
-    size_t dStart = d.start, dEnd = dStart + d.before.size();
-    size_t lo = s < dStart ? s : dStart;
-    size_t hi = sEnd > dEnd ? sEnd : dEnd;
-    std::vector<Keyframe> before = slice(seen, lo, s);
-    before.insert(before.end(), step.before.begin(), step.before.end());
-    before.insert(before.end(), seen.begin() + sEnd, seen.begin() + hi);
-    step.start = (int32_t)lo;
-    step.before = std::move(before);
-    step.after = slice(now, lo, hi + d.after.size() - d.before.size());
-}
-
-// Brings `list` from a step's one side to its other: the run at `start`.
-void splice(std::vector<Keyframe>& list, int32_t start, const std::vector<Keyframe>& gone,
-            const std::vector<Keyframe>& back) {
-    list.erase(list.begin() + start, list.begin() + start + gone.size());
-    list.insert(list.begin() + start, back.begin(), back.end());
+    size_t dEnd = d.start + d.gone;
+    if (dEnd > sEnd) {
+        step.before.insert(step.before.end(), seen.begin() + sEnd, seen.begin() + dEnd);
+        step.after.insert(step.after.end(), seen.begin() + sEnd, seen.begin() + dEnd);
+    }
+    if (d.start < s) {
+        step.before.insert(step.before.begin(), seen.begin() + d.start, seen.begin() + s);
+        step.after.insert(step.after.begin(), seen.begin() + d.start, seen.begin() + s);
+        step.start = (int32_t)d.start;
+    }
+    splice(step.after, d.start - (size_t)step.start, d.gone, now.data() + d.start, d.come);
 }
 
 void dropOldest() {
@@ -138,14 +157,14 @@
 void closeRecordStep() {
     if (!history.recordOpen) return;
     history.recordOpen = false;
-    Step& s = history.record;
+    Step s = std::move(history.record);  // `record` keeps no records once closed
     // A drag that came back to where it began leaves nothing to undo.
-    Step trimmed;
-    if (!diff(s.before, s.after, &trimmed)) return;
-    trimmed.start += s.start;
-    trimmed.selectionBefore = s.selectionBefore;
-    trimmed.selectionAfter = s.selectionAfter;
-    push(std::move(trimmed));
+    Run changed;
+    if (!diff(s.before, s.after, &changed)) return;
+    s.start += (int32_t)changed.start;
+    s.before = slice(s.before, changed.start, changed.start + changed.gone);
+    s.after = slice(s.after, changed.start, changed.start + changed.come);
+    push(std::move(s));
 }
 
 void closeControllerStep(int index) {
@@ -185,19 +204,21 @@
 void observe(bool held) {
     if (!history.started) return;
     const std::vector<Keyframe>& now = timeLine.keyframes;
-    Step d;
+    Run d;
     if (diff(history.seen, now, &d)) {
         closeControllerSteps();
         if (history.recordOpen) {
             compose(history.record, d, history.seen, now);
         } else {
             dropRedo();
-            history.record = d;
+            history.record.start = (int32_t)d.start;
+            history.record.before = slice(history.seen, d.start, d.start + d.gone);
+            history.record.after = slice(now, d.start, d.start + d.come);
             history.record.selectionBefore = history.seenSelection;
             history.recordOpen = true;
         }
         history.record.selectionAfter = currentKeyframe;
-        splice(history.seen, d.start, d.before, d.after);  // now equal to the list again
+        splice(history.seen, d.start, d.gone, now.data() + d.start, d.come);  // now equal to the list again
         if (!held) closeRecordStep();
     }
     history.seenSelection = currentKeyframe;
@@ -222,8 +243,8 @@
     std::vector<Keyframe>& list = timeLine.keyframes;
     const std::vector<Keyframe>& gone = forward ? s.before : s.after;
     const std::vector<Keyframe>& back = forward ? s.after : s.before;
-    splice(list, s.start, gone, back);
-    splice(history.seen, s.start, gone, back);
+    splice(list, s.start, gone.size(), back.data(), back.size());
+    splice(history.seen, s.start, gone.size(), back.data(), back.size());
     for (size_t n = 0; n < s.values.size(); ++n) {
         const ValueChange& v = s.values[forward ? n : s.values.size() - 1 - n];
         list[v.keyframe].values[s.valueIndex] = forward ? v.after : v.before;
